In the element dialog, the point scores and extra points can only be typed one cell at a time, and copying takes only the current cell. Carrying a scheme from the signs page to the houses page, or from a spreadsheet, means retyping it. I want to copy the selected cells of these grids and paste a column of values, by keyboard shortcut or context menu. Pasted values should be checked like typed ones and update the sum. A single copied value should fill all selected rows, and a line without a valid value should leave its row alone.

The four grids of the score pages take their input through one route. A change to a cell in column 1 emits `itemChanged`, and the handler calls `CheckCell` unless `Filling_` is set. `CheckCell` normalises one cell, writes the partner of a percentage row and recomputes the sum. That works well for typing, but there is no way to bring in more than one value at a time.

Qt itself helps very little here. The stock Ctrl+C of an item view puts the text of the current cell on the clipboard and ignores the rest of the selection, and there is no matching paste into several cells. Opening a cell editor and pasting a column into it does not help either: `ParseScoreCell` accepts a single integer, so a text such as "21 21 8" is refused and `value_or(old)` brings back the stored score. Anyone who keeps a scheme in a spreadsheet therefore has to retype it.

The central decision is to let pasted text take the same route as typed text. The paste code only calls `setText` on the item in column 1 and does not touch `Filling_`, so the existing handler fires and `CheckCell` does the rest. I prefer that to calling `WriteCell` and `UpdateSum` from a new method. It would duplicate the normalising rules, and it would need a new member in the class declaration, which other code includes. Free functions in the unnamed namespace are enough.

For the trigger I considered an event filter that watches key presses, but two `QAction` objects per grid are simpler. They carry the standard Copy and Paste shortcuts, and with `Qt::ActionsContextMenu` the same two actions also form the right-click menu, which makes the feature discoverable. The shortcut context has to be `Qt::WidgetShortcut`. With it the actions respond only while the grid itself has the focus, so Ctrl+V inside an open cell editor still belongs to that editor.

Copying works on the selected cells in either column. `selectedItems` promises no particular order, so I sort by row and then by column. Cells of one row are joined with a tab and rows with a line break, which is the form spreadsheets exchange. When nothing is selected, the current cell is used, so Ctrl+C on a single cell gives the same text as Qt's own copy. If there is no current cell either, the clipboard is left alone.

Pasting has to accept what copying produces. If both columns are selected, a line holds the label, a tab and the value, so I take the part after the last tab as the value. A line without a tab is simply the value. Trimming that part also removes the carriage return of Windows line ends. Values always go to column 1, even if the selected cell is a label, because column 0 is read-only text and must not be overwritten.

There are two paste modes, and the number of lines decides between them. A single line goes into every selected row, which is a quick way to set a block of points to 0. Several lines are written downwards from the topmost selected row, and lines beyond the last row are dropped. Spreadsheets usually end even a single copied cell with a line break, so blank lines at the end are removed before counting. Otherwise a single value would count as two lines and never fill a selection.

Unreadable lines need a choice. If I passed them on, `CheckCell` would replace the text with the value in the settings, which may differ from what the cell shows now. For a typed mistake that is acceptable, but a column heading copied along by accident would silently undo an earlier edit. So the paste asks `ParseScoreCell` or `ParsePercentCell` first and skips any line that the parser refuses. Blank lines in the middle fail the same test, yet they still count as a position, so the rows after them stay aligned.

To choose the right parser, the paste code must know which extra rows are percentages. `CheckCell` decides that with a bare 4, and `FillExtras` and `UpdateSum` use the same number. A fourth copy would be easy to miss if the rows ever change, so I give the boundary a name, `kFirstShareRow`, and use it in all four places. Its value is 4, so those three functions behave exactly as before.

Take a concrete case with scores. The clipboard holds "21", "21", "x" and "8" on four lines, and the first point row is selected. Today those numbers have to be typed into separate cells. With the paste action, rows 0 and 1 become 21, row 2 keeps whatever it shows because "x" is refused, and row 3 becomes 8. Each accepted line that changes its cell passes through `CheckCell`, so the page's sum is right when the paste ends.

The percentage rows work in pairs, and there the order matters. Suppose row 4 of the extras is selected and the clipboard holds "0,7" and "30%". The first line puts 70% in row 4 and, through `CheckCell`, 30% in row 5. The second line then finds row 5 already showing 30% and changes nothing. If the two lines contradict each other, the later one wins, just as if both had been typed in turn. Filling both rows of a pair with one value behaves the same way: 60 ends as 40% and 60%.

One detail of Qt deserves a check: setting a text that a cell already holds emits no signal. That is harmless, because such a cell was normalised when it got that text, and the sum already includes it. The cost is also small. `CheckCell` recomputes the sum once per changed cell, which for a grid of this size is not worth a special path with the handler muted.

Nothing changes for the rest of the program. Pasted values live in the widgets like typed ones, so Cancel discards them and the settings are written only on OK. The text form rebuilds its page when this dialog is accepted, and that stays the only effect outside it. The actions belong to the grids and are destroyed with them. The other two dialogs have no such grids and are not touched.

A test can trigger the actions through `grid->actions()` without sending key events. It should pin down a round trip of a column from the signs page to the houses page, including the sum label, and a single value with a trailing line break filling several selected rows. It should also cover a block that runs past the last row, a refused line that leaves an edited cell alone, and a share row that updates its partner. A copy of both columns pasted back should leave the grid as it was.

@@ -5,7 +5,8 @@
  * in the widgets, but the dignity and half-sum constructors already correct out-of-range settings
  * in place, even if the user cancels later. In the element dialog every edited value cell is
  * checked and normalised at once, and a flag keeps the program's own writes from triggering that
- * check.
+ * check. The score grids can also copy their selected cells to the clipboard and paste a column of
+ * values; pasted values go through the same check as typed ones.
  */
 #include "details/table_dialogs.h"
 
@@ -13,9 +14,12 @@
 #include "core/texts.h"
 #include "core/ui/dialog_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +88,81 @@
   // Takes the remainder instead of a third, so no pixel is lost to integer division: a width of
   // 100 splits into 66 and 34.
   grid->setColumnWidth(1, usable - usable * 2 / 3);
+}
+
+// The rows of an extra grid before this one hold scores; from it on they hold percentage shares.
+constexpr int kFirstShareRow = 4;
+
+// The selected cells from top to bottom and left to right, or the current cell when nothing is
+// selected. Sorted here, because selectedItems() promises no order.
+QList<QTableWidgetItem*> ChosenCells(const QTableWidget* grid)
+{
+  QList<QTableWidgetItem*> cells = grid->selectedItems();
+  if (cells.isEmpty() && grid->currentItem()) cells << grid->currentItem();
+  std::sort(cells.begin(), cells.end(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+    return a->row() != b->row() ? a->row() < b->row() : a->column() < b->column();
+  });
+  return cells;
+}
+
+// One line per row, the cells of a row separated by a tab, as spreadsheets exchange them.
+void CopyCells(const QTableWidget* grid)
+{
+  QString text;
+  int row = -1;
+  const QList<QTableWidgetItem*> cells = ChosenCells(grid);
+  for (const QTableWidgetItem* cell : cells) {
+    if (row >= 0) text += QLatin1Char(cell->row() == row ? '\t' : '\n');
+    text += cell->text();
+    row = cell->row();
+  }
+  if (row >= 0) QGuiApplication::clipboard()->setText(text);
+}
+
+// Pastes into the value column, whichever column is selected. A single line fills every chosen
+// row; several lines run down from the first chosen row, and those past the last row are dropped.
+void PasteCells(QTableWidget* grid, bool extras)
+{
+  const QList<QTableWidgetItem*> cells = ChosenCells(grid);
+  if (cells.isEmpty()) return;
+  QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  // Spreadsheets end even a single cell with a line break, which must not count as a second line.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+  auto put = [grid, extras](int row, const QString& line) {
+    // The last field, so that a copied label before the value does no harm.
+    const QString value = line.section('\t', -1).trimmed();
+    const std::string text = value.toStdString();
+    const bool share = extras && row >= kFirstShareRow;
+    // An unreadable line is skipped; the change handler would put the stored value in its place
+    // and so undo an earlier edit. Readable text is normalised by that handler.
+    if (share ? ParsePercentCell(text).has_value() : ParseScoreCell(text).has_value())
+      grid->item(row, 1)->setText(value);
+  };
+
+  if (lines.size() == 1) {
+    for (const QTableWidgetItem* cell : cells) put(cell->row(), lines.first());
+    return;
+  }
+  const int first = cells.first()->row();
+  const int count = std::min(static_cast<int>(lines.size()), grid->rowCount() - first);
+  for (int i = 0; i < count; ++i) put(first + i, lines[i]);
+}
+
+// Gives a grid the two clipboard actions, as shortcuts and as its context menu.
+void AddClipboard(QTableWidget* grid, bool extras)
+{
+  auto add = [grid](const char* caption, QKeySequence::StandardKey key, std::function<void()> run) {
+    auto* action = new QAction(caption, grid);
+    action->setShortcuts(key);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
+  };
+  add("Kopieren", QKeySequence::Copy, [grid] { CopyCells(grid); });
+  add("Einfügen", QKeySequence::Paste, [grid, extras] { PasteCells(grid, extras); });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The value returned by ok goes straight to done(), so an OK handler can also end the dialog as
@@ -181,6 +260,7 @@
         // write from CheckCell would call CheckCell again.
         if (!Filling_ && item->column() == 1) CheckCell(grid, item->row());
       });
+      AddClipboard(grid, grid == extras);
       SizeColumns(grid);
     }
     (void)column;
@@ -246,7 +326,7 @@
 {
   for (int r = 0; r < 10; ++r) {
     const int v = ExtraValue(r, column);
-    grid->item(r, 1)->setText(r >= 4 ? QString::number(v) + "%" : QString::number(v));
+    grid->item(r, 1)->setText(r >= kFirstShareRow ? QString::number(v) + "%" : QString::number(v));
   }
 }
 
@@ -269,7 +349,7 @@
   const int column = signs ? 2 : 1;
   const bool extras = grid == sgTkzZusatz || grid == sgHsZusatz;
   const std::string text = grid->item(row, 1)->text().toStdString();
-  if (!extras || row < 4) {
+  if (!extras || row < kFirstShareRow) {
     int old = extras ? ExtraValue(row, column) : Settings_.Pairs[static_cast<size_t>(row + 1)][static_cast<size_t>(column - 1)];
     const int v = ParseScoreCell(text).value_or(old);
     WriteCell(grid, row, QString::number(v));
@@ -292,7 +372,7 @@
   QTableWidget* extras = column == 2 ? sgTkzZusatz : sgHsZusatz;
   int sum = 0;
   for (int r = 0; r < kPositions; ++r) sum += points->item(r, 1)->text().toInt();
-  for (int r = 0; r < 4; ++r) sum += extras->item(r, 1)->text().toInt();
+  for (int r = 0; r < kFirstShareRow; ++r) sum += extras->item(r, 1)->text().toInt();
   (column == 2 ? stTkzSumme : stHsSumme)->setText(QString("Summe : %1").arg(sum));
 }
 
